The `partidos` table of a working directory leaves out any unit where no party has votes, even when seats were awarded there, as happens when a candidate stands unopposed. Those seats disappear from the export without warning, so adding up `escanos` over the units of a level can fall short.

Such a unit should appear with one row per party that holds seats, most seats first. Votes and the seat percentage are filled in, while `pct_votos` and `desviacion` are NA because there are no votes to share out. Units with neither votes nor seats still get no rows, and units with votes keep their present rows.

The loop in `TablaPartidosDirectorio` joins two different outcomes in one condition. `RecogerRegistrosItem` returns true when the party database has no record of the item, and `CargarTablaItem` returns true when the item has records but none of its parties has votes. Either result leads to `continue`, so the unit gets no rows. For the first outcome that is right, because there is nothing to write. For the second it can lose data, because the records carry seats as well as votes.

A unit with seats and no votes is a legitimate result. Where a candidate stands unopposed, there may be no ballot at all and the seat is still awarded. At the present lines that seat never reaches the table and nothing tells the user so. At a higher level the same seat is probably counted within the party's total, so the levels of one export can disagree about how many seats a party has.

As an example, take a unit whose records hold A with 0 votes and 1 seat, B with 0 votes and 3 seats, and C with 0 votes and 0 seats. Today `CargarTablaItem` returns true, the loop continues and the table gains nothing. With the new lines the table gains two rows. B comes first with 0 votes, 3 seats and a `pct_escanos` of 75, and A follows with 0 votes, 1 seat and 25. Both have NA in `pct_votos` and `desviacion`, and C gets no row because it has neither votes nor seats.

The data for this is already at hand. `TrabajoPartido` offers `Filas()`, the rows of the item's records as `RecogerRegistrosItem` placed them, before `CargarTablaItem` selects the parties with votes. I therefore don't need to read the database again. I do rely on `CargarTablaItem` leaving those rows alone when it returns true. Its declaration suggests so, since it only promises to put table rows in the work file when it succeeds, but this still has to be checked with a test.

The two calls have to be separated, and this is where a careless version would go wrong. When `RecogerRegistrosItem` finds no record, the work file may still hold the parties of the item before it. Reading `Filas()` at that point could assign one unit's seats to another. So the first call keeps its own `continue`, and only a true result from `CargarTablaItem` leads to the new rows. The order of the calls also stays, because `n` is set by the first and used by the second.

I considered passing the parties with seats to `FilasPartidos` and letting it cope with a zero vote total. I decide against that for two reasons. It calls `TotalesYCuotas`, which works out vote shares, and I don't want to depend on what that function does when the total is zero. Besides, `FilasPartidos` is declared as giving one row per party with votes, and the report command calls it directly with its own counts. A separate local function, `FilasSinVotos`, leaves that contract as it is.

Two functions that write party rows could drift apart in the order of their cells, and a misplaced cell would put a number under the wrong column. I avoid this by building the row in one place, `FilaDePartido`, which takes the three percentage cells ready made. `FilasPartidos` still decides those cells as before: the vote share times 100, and NA for the seat share and the deviation when `S` is not above zero. For a unit with A on 600 votes and 3 seats and B on 400 votes and 1 seat, A's row has 60, 75 and 15 in those cells both before and after.

In the new rows, NA is the right value for `pct_votos` rather than 0. A 0 would claim that the party received none of the votes cast, when there were none to receive. The deviation is the seat share minus the vote share, so without a vote share it is NA too. This follows the rule that `FilasPartidos` already applies when there are no seats. The `votos` cell keeps its 0, because that is the count in the record.

The seat total is added up from the selected rows, so the division only happens when at least one party has seats and the total is above zero. If no party has any, the list is empty and the unit gets no rows, as today. Sorting by votes would say nothing here, so the rows go by seats in descending order. I use `std::stable_sort`, which keeps parties level on seats in database order and makes the output repeatable; it needs `<algorithm>`.

A test should build a directory with an unopposed unit and check the rows of the example: their order, the seat percentages and the two NA cells. It should also place an item with no records right after a voteless one, to show that no parties carry over. Finally, a unit with votes should give the same cells as now, and a unit with neither votes nor seats should give none.

@@ -1,9 +1,12 @@
 /*
  * Builds the columns and cells that identify a unit, which other tables also use, and the table
  * with one row per party in each unit. TablaPartidosDirectorio gathers the party counts of each
- * item, and FilasPartidos adds the shares and puts the unit's cells before each party's.
+ * item, and FilasPartidos adds the shares and puts the unit's cells before each party's. Where no
+ * party has votes, FilasSinVotos writes the parties with seats instead.
  */
 #include "exporta/partidos.h"
+
+#include <algorithm>
 
 #include "bdpart/bdpart.h"
 #include "plataforma/texto.h"
@@ -42,6 +45,41 @@
           {"pane", "Partido PANE (1 sí, 0 no)", false}};
 }
 
+namespace {
+
+// A party's row: the unit's cells, then the party's in the order of ColumnasPartido.
+Fila FilaDePartido(const Fila& unidad, const FilaPartido& cuenta, const Celda& pct_votos,
+                   const Celda& pct_escanos, const Celda& desviacion,
+                   const NombresImportados& nombres) {
+  Fila f = unidad;
+  f.insert(f.end(), {Celda::Texto(nombres.Partido(cuenta.sigla)), Celda::Texto(Utf8(cuenta.sigla)),
+                     Celda::Numero(cuenta.votos), Celda::Numero(cuenta.escanos), pct_votos,
+                     pct_escanos, desviacion, Celda::Numero(cuenta.pane ? 1 : 0)});
+  return f;
+}
+
+// The rows of a unit where no party has votes, as when a candidate stands unopposed: one per party
+// with seats, most seats first. Without votes there is no vote share and no deviation from it (NA).
+// No rows when there are no seats either.
+void FilasSinVotos(const Fila& unidad, const TablaPartidos& registros,
+                   const NombresImportados& nombres, Tabla& tabla) {
+  TablaPartidos con_escanos;
+  long double S = 0;
+  for (const FilaPartido& p : registros) {
+    if (!(p.escanos > 0)) continue;
+    con_escanos.push_back(p);
+    S += p.escanos;
+  }
+  // Stable: parties level on seats stay in the order of the database.
+  std::stable_sort(con_escanos.begin(), con_escanos.end(),
+                   [](const FilaPartido& a, const FilaPartido& b) { return a.escanos > b.escanos; });
+  for (const FilaPartido& p : con_escanos)
+    tabla.filas.push_back(FilaDePartido(unidad, p, Celda::NA(), Celda::Numero(100 * p.escanos / S),
+                                        Celda::NA(), nombres));
+}
+
+}  // namespace
+
 void FilasPartidos(const Fila& unidad, const TablaPartidos& cuentas, const NombresImportados& nombres,
                    Tabla& tabla) {
   if (cuentas.empty()) return;
@@ -51,18 +89,12 @@
   long double V, S;
   TotalesYCuotas(cuotas, static_cast<int>(cuotas.size()) - 1, V, S);
   for (std::size_t i = 0; i < cuentas.size(); ++i) {
-    Fila f = unidad;
-    f.push_back(Celda::Texto(nombres.Partido(cuentas[i].sigla)));
-    f.push_back(Celda::Texto(Utf8(cuentas[i].sigla)));
-    f.push_back(Celda::Numero(cuentas[i].votos));
-    f.push_back(Celda::Numero(cuentas[i].escanos));
-    f.push_back(Celda::Numero(100 * cuotas[i].votos));
     // With no seats to share out there is no percentage, and NA keeps that apart from a real 0.
     // Shares are fractions: 0.25 is written as 25.
-    f.push_back(S > 0 ? Celda::Numero(100 * cuotas[i].escanos) : Celda::NA());
-    f.push_back(S > 0 ? Celda::Numero(100 * cuotas[i].desviacion) : Celda::NA());
-    f.push_back(Celda::Numero(cuentas[i].pane ? 1 : 0));
-    tabla.filas.push_back(std::move(f));
+    const Celda pct_escanos = S > 0 ? Celda::Numero(100 * cuotas[i].escanos) : Celda::NA();
+    const Celda desviacion = S > 0 ? Celda::Numero(100 * cuotas[i].desviacion) : Celda::NA();
+    tabla.filas.push_back(FilaDePartido(unidad, cuentas[i], Celda::Numero(100 * cuotas[i].votos),
+                                        pct_escanos, desviacion, nombres));
   }
 }
 
@@ -76,13 +108,17 @@
     RegItem item;
     for (int p = 0; LeerItem(base, nivel, p, item); ++p) {
       int n;
+      // An item without records gets no rows. It is passed over before trabajo.Filas() is used,
+      // which may still hold the parties of the item before it.
+      if (RecogerRegistrosItem(base, trabajo, Clave(item), n)) continue;
+      const Fila unidad = CeldasUnidad(item, nivel, base.Nombre(nivel), primero, ultimo, nombres);
       TablaPartidos cuentas;
-      // The order matters: n is set by the first call and used by the second, which runs only if
-      // the first returned zero. An item that fails either step gets no rows, and the loop goes
-      // on.
-      if (RecogerRegistrosItem(base, trabajo, Clave(item), n) || CargarTablaItem(trabajo, n, cuentas))
-        continue;
-      FilasPartidos(CeldasUnidad(item, nivel, base.Nombre(nivel), primero, ultimo, nombres), cuentas, nombres, t);
+      // The order matters: n is set by the call above and used by this one, which returns true
+      // when no party has votes.
+      if (CargarTablaItem(trabajo, n, cuentas))
+        FilasSinVotos(unidad, trabajo.Filas(), nombres, t);
+      else
+        FilasPartidos(unidad, cuentas, nombres, t);
     }
   }
   return t;
